The relay type-rules test spreads each relay's type, starting time and expected time over two parallel arrays and four separate assertions, so checking one relay means matching positions by hand. Keep each relay's values together, with the same values and checks as today.

In `TypeRules`, the inputs sit in `types` and `times`, which are linked only by position, and the results sit in four `EXPECT_EQ` lines that name relays 1 to 4 by literal number. To see what relay 4 proves, I have to take 7 from the end of one array, 200 from the end of the other and 200 from the last assertion. If someone reorders one array and not the other, the code still compiles and the test quietly describes a different case.

I want one row per relay holding its type, the time written and the time expected after `ApplyReleTypeRules`. `TimeCase` is close, but its last member is a `bool` saying whether the check fails, and here the outcome is a time. Reusing it would blur both meanings, so a small struct of its own, `RuleCase`, sits next to it. A parameterized test would also work, but it would give each relay a separate device. The present test applies the rules to four relays of the same device, and I want to keep that.

For the same reason the assertions must not move into the loop that applies the rules. Today all four relays are processed before any time is read, so a rule that disturbed an earlier relay's time would be caught. Checking inside that loop would lose this, so a second loop does the comparing. The literal relay number also disappears from the assertion's expression, so each comparison streams the relay number to keep a failure easy to place.

The values stay as they are. Relay 1 is written with type 5 and time 0 and is expected to read 90, both under the present lines and from the row `{5, 0, 90}`. Relay 3, with type 10 and time 30, is expected to read 0 in both forms. The `ReleHasTime` loop over types 0 to 10 needs no change, and no further test is needed, because this only rearranges existing checks.

@@ -22,6 +22,14 @@
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << "type " << c.type << " time " << c.time; }
+
+// One relay of the type rules test: `type` and `time` are written into it, and `expected` is the
+// time that ApplyReleTypeRules must leave there.
+struct RuleCase {
+    int type;
+    int time;
+    int expected;
+};
 
 class ReleTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
@@ -77,17 +85,15 @@
 TEST(ReleChecks, TypeRules) {
     T_Command_DEVICE d;
     d.LoadDefaults();
-    const int types[] = {5, 0, 10, 7};
-    const int times[] = {0, 30, 30, 200};
+    const RuleCase cases[] = {{5, 0, 90}, {0, 30, 0}, {10, 30, 0}, {7, 200, 200}}; // relays 1..4
     for (int n = 1; n <= 4; ++n) {
-        d.SetReleType(n, types[n - 1]);
-        d.SetReleTime(n, times[n - 1]);
+        const RuleCase& c = cases[n - 1];
+        d.SetReleType(n, c.type);
+        d.SetReleTime(n, c.time);
         ApplyReleTypeRules(d, n);
     }
-    EXPECT_EQ(d.GetReleTime(1), 90);
-    EXPECT_EQ(d.GetReleTime(2), 0);
-    EXPECT_EQ(d.GetReleTime(3), 0);
-    EXPECT_EQ(d.GetReleTime(4), 200);
+    // Read back only after every relay is done, so a rule that touches another relay shows up.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(d.GetReleTime(n), cases[n - 1].expected) << "relay " << n;
     // Of types 0..10, only 0 and 10 carry no time.
     for (int type = 0; type <= 10; ++type) EXPECT_EQ(ReleHasTime(type), type != 0 && type != 10) << type;
 }
